The store tests leave parts of the data directory, clock and random source unchecked. Nothing covers a data folder known by its own path, which a restore depends on, or a fixed clock whose time moves as it is read, which waiting loops need in order to end. A refused data file name is not checked for a reason, and the system clock's date only has to be valid. Please cover these cases, the generator's default seed, and a context working with the clock and random source it was given. Existing checks must stay, and the program must not change.

These tests pin down how the store builds paths and what the context gives to a screen. The existing cases are sound, but they stop at the most common use of each type. A mistake in a less common use, such as a restore target or a clock that moves when read, would pass unnoticed here and only show up later in a screen or command test, where the cause is harder to find.

The largest gap is the data folder that is named by its own path. `paths` builds a `DataDir` from a working folder and expects `MNVDATA` below it. The class also offers `of_data_folder`, which its declaration describes as the store of a restore's target, whatever that folder is called. If it wrongly appended `MNVDATA`, a restore would look in the wrong place, and no check here would fail.

I want that case to use real folders and not only strings. The test makes a folder called "old copy" beside `MNVDATA`, and the blank in the name shows that the name is taken as it stands. `data_dir()` has to be that folder, and `data_file(kCarInfoFile)` has to be `carinfo.dat` directly inside it. Next, `carinfo.dat` is written to `MNVDATA` only and `settings.dat` to the other folder only, so that each store must see its own file and miss the other's. Comparing path strings alone would not prove that `data_file_exists` looks in the same folder.

The same test also names the `MNVDATA` folder by its full path. That must give the same `data_dir()` as the ordinary constructor and find the file written there. I do not assert what `working_dir()` returns for such a store. It is probably the parent folder, but the declaration does not promise it, and a test should not turn a guess into a rule.

In `file_names`, a refused name is checked only through `is_plain_file_name`, `ok()` and `has_value()`. For the row "empty", the present lines are satisfied as soon as all three refuse the name, even if the failure carries no text. `data_file` is declared to fail "saying so", and callers can only log or show what `error()` gives them. The refused rows therefore also require a non-empty `error()`, and `busy()` must be false, because a bad name has nothing to do with another writer holding the folder. I do not compare the wording, since that would break on a harmless rephrasing.

The same rows can also serve the store named by its own path, so each name is tried there and must get the same answer. Three new rows fit beside "empty": a null string, and names that end in a slash or a backslash. "a/b" already covers a separator in the middle, but "a/" is the kind of name that path cleaning could reduce to "a", and the rule refuses separators wherever they stand.

`existence_means_an_ordinary_file` checks a missing file, a written one and a folder of the same name, but not a file that disappears. Removing `settings.dat` and asking the same `DataDir` again must give false. This matters because the object lives as long as its context, so it must not keep an old answer.

For installed files, the existing checks cover both folders and the missing case. Two things are still open. One is that the installed folder must not supply data files: with `carinfo.dat` placed there, `data_file` must still point into `MNVDATA`, and `data_file_exists` must be false. The other is that `select.txt`, which resolves to the installed copy at first, must resolve to the working folder as soon as a copy is written there. The second follows from the order that the test's comment already states.

`fixed_clock` reads the time of day once, with 3600.5, and then only moves the date. `FixedClock` also has a tick: each reading returns the current time and then moves it on, so that a loop waiting for the clock ends. Nothing here would notice if the tick were added before the value is returned. With a start of 43200.0 and a tick of 0.25, three readings must give 43200.0, 43200.25 and 43200.5. An implementation that added the tick first would give 43200.25 for the first reading, and the new check would fail.

The purpose of the tick deserves a check of its own, so the new case also runs a small waiting loop. After the time is set to 60.0, two readings at the 0.25 tick leave the clock at 60.5. With the tick raised to 0.5, the start reading is 60.5, and the following readings are 61.0, 61.5, 62.0 and 62.5. A wait of 2.0 seconds therefore counts three turns and stops at the fourth reading. The loop contains a limit of 100 turns, so a clock that stands still makes the test fail instead of hang. Every value is a multiple of a quarter, so binary fractions hold it exactly.

The default values belong here too. A `FixedClock` made from a date alone starts at noon, and a context from `make_context` is documented to do the same, with 15 June 2024 as its default date. Other tests probably rely on these defaults without saying so, which makes a direct check worthwhile. The end of `fixed_clock` also confirms that moving the date leaves 3600.5 alone.

For `SystemClock`, the only check on the date is `isValid()`, and a clock stuck at 1 January 2000 would pass it. Comparing it with a single reading of `QDate::currentDate()` could fail if midnight falls between the two calls. I therefore read the system date before and after, and require `today()` to lie between the two. I leave the time of day with its present bounds, because a similar comparison there would have to deal with the wrap at midnight.

`seeded_random` covers equal seeds and reseeding, but not a generator made without a seed. That one must draw the same numbers as seed 1, or a test that relies on the default would change its sequence without warning. Ten draws side by side are enough to show it.

Finally, the context owns its clock and random source through base class pointers. I build an `AppContext` directly, because `make_context` hides the clock it creates. The test keeps a pointer to the `FixedClock`, moves it from 28 to 29 February 2024, and expects the context to report the new day. It also draws and reseeds through `context->random` alongside a separate `SeededRandom`, so both virtual functions are exercised as a screen would use them. The new cases need no new header: `std::make_unique` and `std::move` come in with the store headers, and the Qt classes are ones that the test already uses or that come with `QtTest`.

@@ -19,11 +19,14 @@
     void file_names_data();
     void file_names();
     void paths();
+    void data_folder_of_any_name();
     void existence_means_an_ordinary_file();
     void installed_files_come_second();
     void fixed_clock();
+    void fixed_clock_time_of_day();
     void system_clock_time_of_day();
     void seeded_random();
+    void context_keeps_its_sources();
 };
 
 // Refusal goes by separators and whole-name dots, not by a ".." substring: "a..b" passes while
@@ -43,6 +46,9 @@
     QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
     QTest::newRow("empty") << "" << false;
+    QTest::newRow("null string") << QString() << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("trailing backslash") << "a\\" << false;
     QTest::newRow("NUL inside") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
                                 << false;
 }
@@ -64,7 +70,14 @@
     if (accepted) {
         QCOMPARE(*data, QStringLiteral("/work/here/MNVDATA/") + name);
         QCOMPARE(*working, QStringLiteral("/work/here/") + name);
-    }
+    } else {
+        // A refusal gives its reason, and no other writer is to blame for it.
+        QVERIFY(!data.error().isEmpty());
+        QVERIFY(!data.busy());
+    }
+    // A data folder named by its own path goes by the same rule.
+    const DataDir named = DataDir::of_data_folder(QStringLiteral("/work/backup"));
+    QCOMPARE(named.data_file(name).ok(), accepted);
 }
 
 void DataDirTest::paths() {
@@ -74,6 +87,28 @@
     QCOMPARE(dir.working_dir(), QStringLiteral("/work/there"));
     QCOMPARE(dir.data_dir(), QStringLiteral("/work/there/MNVDATA"));
     QCOMPARE(*dir.data_file(kCarInfoFile), QStringLiteral("/work/there/MNVDATA/carinfo.dat"));
+}
+
+// A restore names its target by the data folder's own path, so nothing may add MNVDATA to it.
+void DataDirTest::data_folder_of_any_name() {
+    TempWorkDir work;
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("old copy")));
+    const QString folder = work.path() + QStringLiteral("/old copy");
+    const DataDir dir = DataDir::of_data_folder(folder);
+    QCOMPARE(dir.data_dir(), folder);
+    QCOMPARE(*dir.data_file(kCarInfoFile), folder + QStringLiteral("/carinfo.dat"));
+
+    // Each of the two folders answers for its own files only.
+    work.write_data(kCarInfoFile, "usual");
+    write_file(folder + QStringLiteral("/settings.dat"), "250,500,1,500\r\n");
+    QVERIFY(!dir.data_file_exists(kCarInfoFile));
+    QVERIFY(dir.data_file_exists(kSettingsFile));
+    QVERIFY(!work.data_dir().data_file_exists(kSettingsFile));
+
+    // MNVDATA named by its path is the same store as the one its working folder gives.
+    const DataDir usual = DataDir::of_data_folder(work.data_dir().data_dir());
+    QCOMPARE(usual.data_dir(), work.data_dir().data_dir());
+    QVERIFY(usual.data_file_exists(kCarInfoFile));
 }
 
 void DataDirTest::existence_means_an_ordinary_file() {
@@ -89,6 +124,9 @@
     // This name leads back to the settings.dat just written, yet it is still refused because it
     // leaves the folder.
     QVERIFY(!dir.data_file_exists(QStringLiteral("../MNVDATA/settings.dat")));
+    // The folder is asked each time: a file that is gone no longer exists for the same object.
+    QVERIFY(QFile::remove(work.data_path(kSettingsFile)));
+    QVERIFY(!dir.data_file_exists(kSettingsFile));
 }
 
 // Help texts and pictures: the working folder's own first, then those of the
@@ -116,6 +154,15 @@
     QCOMPARE(*dir.working_file(QStringLiteral("rout1.txt")),
              work.path() + QStringLiteral("/rout1.txt"));
     QVERIFY(!dir.working_file(QStringLiteral("../select.txt")));
+
+    // Data files never come from the installed folder.
+    write_file(installed.path() + QStringLiteral("/carinfo.dat"), "installed");
+    QCOMPARE(*dir.data_file(kCarInfoFile), work.path() + QStringLiteral("/MNVDATA/carinfo.dat"));
+    QVERIFY(!dir.data_file_exists(kCarInfoFile));
+    // A copy that appears in the working folder later takes over from the installed one.
+    write_file(work.path() + QStringLiteral("/select.txt"), "own");
+    QCOMPARE(*dir.working_file(QStringLiteral("select.txt")),
+             work.path() + QStringLiteral("/select.txt"));
 }
 
 void DataDirTest::fixed_clock() {
@@ -124,6 +171,9 @@
     auto context = work.make_context(QDate(2024, 1, 31));
     QCOMPARE(context->clock->today(), QDate(2024, 1, 31));
     QCOMPARE(context->dir.working_dir(), QDir::cleanPath(work.path()));
+    // The defaults other tests build on: noon, and 15 June 2024 when no date is given.
+    QCOMPARE(context->clock->seconds_of_day(), 12 * 3600.0);
+    QCOMPARE(work.make_context()->clock->today(), QDate(2024, 6, 15));
 
     // The second argument is the time of day in seconds, so 3600.5 is half a second past one
     // o'clock.
@@ -137,6 +187,38 @@
     QCOMPARE(clock.today(), QDate(2024, 3, 1));
     clock.set_today(QDate(2001, 6, 5));
     QCOMPARE(clock.today(), QDate(2001, 6, 5));
+    // Moving the date leaves the time of day alone.
+    QCOMPARE(clock.seconds_of_day(), 3600.5);
+}
+
+// All times here are multiples of a quarter second, which a double holds exactly.
+void DataDirTest::fixed_clock_time_of_day() {
+    // Noon by default, and without a tick the time stands still.
+    FixedClock clock(QDate(2024, 6, 15));
+    QCOMPARE(clock.seconds_of_day(), 43200.0);
+    QCOMPARE(clock.seconds_of_day(), 43200.0);
+
+    // A reading gives the time first and moves it on afterwards.
+    clock.set_tick(0.25);
+    QCOMPARE(clock.seconds_of_day(), 43200.0);
+    QCOMPARE(clock.seconds_of_day(), 43200.25);
+    QCOMPARE(clock.seconds_of_day(), 43200.5);
+
+    // Setting the time keeps the tick.
+    clock.set_seconds_of_day(60.0);
+    QCOMPARE(clock.seconds_of_day(), 60.0);
+    QCOMPARE(clock.seconds_of_day(), 60.25);
+
+    // A loop that waits two seconds ends: 0.5, 1.0 and 1.5 seconds are too early, 2.0 is enough.
+    clock.set_tick(0.5);
+    const double start = clock.seconds_of_day();
+    int turns = 0;
+    while (clock.seconds_of_day() - start < 2.0) {
+        ++turns;
+        QVERIFY(turns < 100);  // a clock that stands still fails here instead of hanging
+    }
+    QCOMPARE(turns, 3);
+    QCOMPARE(clock.today(), QDate(2024, 6, 15));
 }
 
 void DataDirTest::system_clock_time_of_day() {
@@ -147,6 +229,12 @@
     // 3600).
     QVERIFY(seconds < 86400.0);
     QVERIFY(clock.today().isValid());
+    // Midnight may pass between two calls, so the date is held between two system readings.
+    const QDate before = QDate::currentDate();
+    const QDate today = clock.today();
+    const QDate after = QDate::currentDate();
+    QVERIFY(today >= before);
+    QVERIFY(today <= after);
 }
 
 void DataDirTest::seeded_random() {
@@ -166,6 +254,31 @@
     QCOMPARE(a.next_uniform(), first.first());
     a.seed(43);
     QVERIFY(a.next_uniform() != first.first());
+
+    // Without a seed the generator draws as with seed 1.
+    SeededRandom unseeded;
+    SeededRandom one(1);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(unseeded.next_uniform(), one.next_uniform());
+    }
+}
+
+// The context works with the very clock and random source it was given.
+void DataDirTest::context_keeps_its_sources() {
+    TempWorkDir work;
+    auto fixed = std::make_unique<FixedClock>(QDate(2024, 2, 28), 60.0);
+    FixedClock* const clock = fixed.get();
+    const auto context = std::make_unique<AppContext>(work.path(), std::move(fixed),
+                                                      std::make_unique<SeededRandom>(42));
+    QCOMPARE(context->clock->seconds_of_day(), 60.0);
+    clock->advance_days(1);
+    QCOMPARE(context->clock->today(), QDate(2024, 2, 29));
+
+    SeededRandom same(42);
+    QCOMPARE(context->random->next_uniform(), same.next_uniform());
+    context->random->seed(7);
+    same.seed(7);
+    QCOMPARE(context->random->next_uniform(), same.next_uniform());
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
